The channel CSV tests hardly check pasting rows that carry Locations: two adjacent rows, in order, running off the end of the list. Please cover distances when Locations have gaps, are out of order or include a skipped row, and channels exported TAB-separated and pasted elsewhere, so copied channels provably keep spacing and values.

The case named "rows too wide for the grid are CHIRP's columns, past the last channel" pastes Locations 1 and 2 at channel 128. It expects 128=145.50000 and a note that the second row would go past channel 128. That result cannot tell the documented rule from a simpler one. A reader that ignored the Locations and gave each line the next channel would also put the first row at 128 and push the second past the end. The rule declared for `pasteAt` and `placeRows` says more: the lowest Location goes to the channel pasted at, the others keep their distances from it, and a row that does not become a channel still counts for those distances.

I pin this with two data rows in the table that already takes a paste channel, because they need no new columns or checking code. Locations 13 and 10, in that order, pasted at 50 must give 50=145.50000 and 53=146.00000. Counting lines instead would give 146 at 50 and 145.5 at 51, so this input separates the two rules. In the second row, Location 10 holds "abc" and Location 13 holds 146. The only channel must be 53, with the note that line 2 is not a frequency. If skipped rows were left out of the distances, 146 would land at 50.

These rows compare receive frequencies only, so I also want one test that goes through `writeChirpCsv` with a TAB and back through `readChannelCsv` at another channel. The existing round trip sends a full radio through a file and back, which does not move any channel. I write channels 3 and 6, paste them at 20, and expect 20 and 23 with all eight fields intact and no notes.

The two channels differ on purpose. One has a plus offset, different tones on each side, Low, Narrow, scan Off and Carrier. The other is receive only with a decode tone, so its empty transmit and encode fields must stay empty. I set `firstChannel` to 20 as well, although it only matters for rows without a Location column. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -294,6 +294,13 @@
         QTest::newRow("rows too wide for the grid are CHIRP's columns, past the last channel")
             << u"1,,145.500000,,,,,,\n2,,146.500000,,,,,,\n"_s << 128 << 1 << none << QStringList{u"128=145.50000"_s}
             << QStringList{u"2 Location: would go past channel 128: row skipped"_s};
+        // The lowest Location lands on the channel pasted at, whatever the order of the lines.
+        QTest::newRow("pasted Locations keep their distances")
+            << u"Location,Frequency\n13,146\n10,145.5\n"_s << 50 << 1 << none
+            << QStringList{u"50=145.50000"_s, u"53=146.00000"_s} << QStringList();
+        QTest::newRow("a skipped row still counts for the distances")
+            << u"Location,Frequency\n10,abc\n13,146\n"_s << 50 << 1 << none << QStringList{u"53=146.00000"_s}
+            << QStringList{u"2 Frequency: not a frequency: row skipped"_s};
         // Without a Location column, a row for each line from the channel
         // pasted at; without a header, the grid's cells from the current
         // column on (the number column counts as the receive frequency).
@@ -393,6 +400,20 @@
         // Channel 7, in use, keeps its hidden values, while a created channel gets
         // Channel::Created.
         QCOMPARE(changes.value(number).hidden, number == 7 ? seven.hidden : Channel::Created);
+    }
+
+    // Channels written as TAB-separated rows and pasted at another channel
+    // keep their values and the distance between them.
+    void copyAndPaste()
+    {
+        const QString first = u"145.50000|146.10000|D023N|88.5|Low|Narrow|Off|Carrier"_s;
+        const QString second = u"440.00000||67.0||High|Wide|On|Off"_s;
+        const QString text = writeChirpCsv({{3, textsOf(first)}, {6, textsOf(second)}}, u'\t', u"\n");
+        const CsvImport import = readChannelCsv(text, DefaultBandLimits, {.pasteAt = 20, .firstChannel = 20});
+        QCOMPARE(notesOf(import), QStringList());
+        QCOMPARE(channelsOf(import), QStringList({u"20=145.50000"_s, u"23=440.00000"_s}));
+        QCOMPARE(joined(import.channels.at(20).texts(English)), first);
+        QCOMPARE(joined(import.channels.at(23).texts(English)), second);
     }
 
     // A radio full of varied channels leaves through a file and comes back
